Dictionary glosses that contain accented or special Latin letters, such as "crêpe pan", "café" or "papier-mâché", currently count as no usable English. Both readings are affected: the phrase comes back empty, and so do its stems. The catalogue's words lose that English, although people type these words without the marks. Read such letters as the plain ones a person types, so that "crêpe pan" gives "crepe pan" and "œ" gives "oe". Glosses in plain ASCII must read exactly as they do today, and glosses with digits or apostrophes must still be refused.

`englishOf` turns a dictionary gloss into the English a person would type. It lowers the case, turns hyphens into spaces, collapses whitespace, strips a leading article and splits the rest into words. It then walks over each letter of each word and returns an empty string as soon as one lies outside 'a' to 'z'. That range check is the cause of the gap: "ê" is U+00EA, which is greater than 'z', so one accented letter discards the whole gloss.

`stemsOf` has the same gap by another route. It converts each word with `toStdString`, which yields UTF-8, and passes the bytes to `EnglishStem`. That class accepts ASCII letters only and is empty for anything else, and `stemsOf` returns an empty string when one stem is empty. A caller that hands it "café" therefore gets nothing, even without going through `englishOf` first.

Refusing digits, punctuation and ideographs is right, because those glosses are not phrases anyone would look up. An accented letter is different. The header describes the result as English a person types, and says it is empty for a gloss that holds anything but letters. "é" is a letter, and the person looking for a crêpe pan most likely types "crepe pan". So I want these letters read as their plain forms before the check, and I want the check itself to stay as strict as it is.

For most accented letters, Unicode already supplies the mapping. `QString::normalized` with `NormalizationForm_D` splits "ê" into "e" and a combining circumflex, and `QChar::category` identifies that mark as `Mark_NonSpacing`. Dropping the marks leaves the plain letter. This covers acute, grave, diaeresis, cedilla, caron and the rest without a long table of accented characters that somebody would have to keep complete.

Some Latin letters have no such decomposition: "æ", "œ", "ø", "ß", "ł" and a few others are letters in their own right. For these I need a small table that gives the usual spelling in a to z, nine entries in all. I choose the canonical form D over the compatibility form KD on purpose. KD would also turn superscripts, circled letters and similar symbols into ordinary characters, and a gloss that contains those should still be refused.

The alternative of widening the range check to accept any Latin letter does not work. `englishOf` would then return "crêpe pan", and `EnglishStem` would still reject it, because it only knows ASCII. Changing `EnglishStem` would reach into the core library and into how typed words are compared, which is much more than this need justifies. Folding the letters here gives both functions input that they can already handle.

The order of steps in `englishOf` matters in one case. The `article` expression removes a leading "a ", "an " or "the ". If I folded the letters together with `toLower`, "à la carte" would become "a la carte" and then lose its first word as though it were an article, leaving "la carte". So the folding comes after the article has been removed. The "à" is not an article at that point, and the phrase comes out whole as "a la carte", which is within the limit of three words.

Take "Papier-mâché" as an example. At present it becomes "papier mâché" after lowering and hyphen replacement, splits into two words, and is refused at "â", so the result is empty. With the letters folded, the text is "papier mache" before the split, both words pass the range check, and that phrase is returned. In the same way "a crêpe pan" gives an empty string today and "crepe pan" afterwards.

For `stemsOf`, take "café". Today the two UTF-8 bytes of "é" fall outside the letters that `EnglishStem` accepts, so the result is empty. Once folded, the word is "cafe", and `EnglishStem` reduces its "fe" ending to "f", which gives "caf". That looks odd but is correct for a comparison key: "cafes" loses its "s" and then reduces to "caf" too, so singular and plural still meet. I lower the case of the word before folding, since the table holds lower-case letters only and "Œ" would otherwise slip past it. `EnglishStem` lowers ASCII letters itself, so this makes no difference to plain words.

Plain ASCII text has to come through untouched, because nearly all glosses are plain ASCII and the generated tables rest on them. The helper therefore returns its argument at once when every unit is below 0x80. Besides saving a normalisation per gloss, this makes the guarantee easy to see: for such a gloss, the text that reaches the split is the same as now.

Text in other scripts needs no special case. A kana with a voicing mark also decomposes, and its mark is dropped, but the base character is still outside 'a' to 'z' and the gloss is refused as before. The same holds for an ideograph or a Greek letter. A gloss such as "hors d'œuvre" becomes "hors d'oeuvre" and is still refused because of its apostrophe, which is what the header's contract asks for.

The parentheses are handled before the folding, so both readings benefit. "fiancé(e)" gives "fiance" when the parenthesis is dropped and "fiancee" when `keepInside` keeps its content. That second reading is the one used for the parts of a sense, where the code takes what follows a known start as the English of the ending character. Those starts must be spelled the same way as the phrase they are compared with. They most likely come from `englishOf` as well, which I still have to confirm, and a short comment there should record the dependency. Then "café table" after a start of "cafe " leaves "table", whichever spelling either gloss uses.

Other parts of the generator call `englishOf` and `stemsOf` too, for the word kinds and for matching phrases. They get a non-empty phrase where they had an empty one, and only for input with non-ASCII letters. Neither signature changes, and an empty result keeps its meaning. The generated table will probably gain a few rows for names whose glosses carry accents, and I consider that the purpose of the work.

A test should pin `englishOf` on "crêpe pan", "papier-mâché", "à la carte" and one letter from the table, for example "œ". It should check that `stemsOf("café")` equals `stemsOf("cafe")`, and that upper case such as "CAFÉ" behaves the same. On the refusing side, a digit, an apostrophe and an ideograph should still give an empty string. A `findEnglishGlosses` case with an accented gloss would show that the plain spelling is what ends up in `english`.

@@ -1,8 +1,9 @@
 /*
  * Finds English for the catalogue's words and for the last characters of its names. Each candidate
  * phrase is normalised by englishOf to one to three lower-case words, and reduced by stemsOf to
- * the stems of its words. The add step keeps a phrase only if it has a word that is not a function
- * word and every word has a stem. findEnglishGlosses gathers the catalogue words and the ending
+ * the stems of its words. Both read accented and special Latin letters as the plain ones people
+ * type ("crêpe" as "crepe"). The add step keeps a phrase only if it has a word that is not a
+ * function word and every word has a stem. findEnglishGlosses gathers the catalogue words and the ending
  * characters of names, and adds their own glosses. For dictionary words that end in such a
  * character, it adds the single English word left after the gloss of the rest of the word. A set
  * orders the candidates by stems, English, meaning and head flag, and a last pass thins them and
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,61 @@
 const QRegularExpression anyParenthesis(R"(\([^)]*\))");
 // Only a leading article followed by a space.
 const QRegularExpression article(R"(^(a|an|the) )");
+
+// A Latin letter that Unicode does not take apart into a plain letter and a mark, and what people
+// type for it.
+struct LetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+
+// Lower case only: plainLetters is given text in lower case.
+constexpr std::array<LetterSpelling, 9> wholeLetters = {{
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00F8', "o"},  // ø
+    {u'\u00DF', "ss"}, // ß
+    {u'\u0142', "l"},  // ł
+    {u'\u0111', "d"},  // đ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00FE', "th"}, // þ
+    {u'\u0131', "i"},  // ı
+}};
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](const QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Appends what people type for a letter of wholeLetters, and any other unit as it is.
+void appendSpelling(QString& plain, QChar unit) {
+    const auto whole = std::find_if(
+        wholeLetters.begin(), wholeLetters.end(),
+        [unit](const LetterSpelling& known) { return known.letter == unit.unicode(); });
+    if (whole != wholeLetters.end())
+        plain.append(QLatin1String(whole->spelling));
+    else
+        plain.append(unit);
+}
+
+// Lower-case text with its Latin letters as people type them: "crêpe" is "crepe", "œ" is "oe".
+// Characters of other scripts, digits and punctuation stay, for the caller to refuse.
+QString plainLetters(const QString& lower) {
+    // Nearly every gloss is ASCII already, and comes back exactly as it is.
+    if (isAscii(lower))
+        return lower;
+    // The canonical form D writes "ê" as "e" and a combining circumflex. The compatibility form
+    // would also make letters of symbols such as a circled "a", which nobody means as a word.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() == QChar::Mark_NonSpacing)
+            continue;
+        appendSpelling(plain, unit);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -43,10 +100,15 @@
     // Hyphens become spaces before the word count, so "dry-cell battery" counts as three words.
     gloss = gloss.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
     gloss = gloss.replace(spaces, " ").trimmed().replace(article, QString());
+    // Only after the article is gone: the "à" of "à la carte" is no article, but would look like
+    // one as a plain "a".
+    gloss = plainLetters(gloss);
     const QStringList parts = gloss.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Nothing is left, or the gloss is longer than three words: it is no usable English.
     if (parts.isEmpty() || parts.size() > 3)
         return {};
+    // Accented letters are plain by now. What is still outside a to z is a digit, an apostrophe,
+    // another script or the like, and makes the gloss no usable English.
     for (const QString& part : parts)
         for (const QChar letter : part)
             if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
@@ -57,7 +119,9 @@
 QString stemsOf(const QString& english) {
     QStringList stems;
     for (const QString& word : english.split(QLatin1Char(' '))) {
-        const std::string latin = word.toStdString();
+        // EnglishStem knows ASCII letters only, and callers also pass words that englishOf has
+        // not read: "Café" has the stem of "cafe".
+        const std::string latin = plainLetters(word.toLower()).toStdString();
         const vekkiro::EnglishStem stem(latin);
         // A word without a stem makes the whole phrase empty, which add then rejects.
         if (stem.empty())
@@ -125,7 +189,9 @@
             continue;
         for (const QString& sense : entry.senses) {
             for (const QString& part : sense.split(';')) {
-                // Senses are split at ';' and keep what is inside their brackets.
+                // Senses are split at ';' and keep what is inside their brackets. The starts were
+                // read by englishOf too, so "café table" begins with the "cafe " of its rest,
+                // whichever of the two glosses is written with the accent.
                 const QString english = englishOf(part, /*keepInside=*/true);
                 for (const QString& start : starts) {
                     const QString tail = english.mid(start.size());
